When the test that deletes a missing key fails on a long list, GoogleTest cuts both printed key lists short, so the two can look identical. The failure should say where the keys first differ, which keys stand there, and how long each list is.

DeletingAMissingKeyChangesNothing takes the keys before the call and compares them with Keys(list_) afterwards through a plain EXPECT_EQ on two vectors of strings. The comparison itself is right, but the output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. KeyedChildIndex::kScanLimit is also 32, so any list long enough to be indexed is also too long to be printed whole. That is the case where a wrong deletion through the index would most need explaining.

Take a list of 40 keys, k0 to k39, from which the call wrongly removes k36. Today both printed vectors show k0 to k31 followed by the ellipsis, so the failure shows two lists that look the same. With the new check the message reads: keys differ at position 36: expected 'k36', got 'k37'; 40 keys expected, 39 found. If k39 is lost instead, the position is 39 and the actual side says "no key", because that list has already ended.

I put this into a small helper that returns a testing::AssertionResult, next to Keys, and wrap the call in EXPECT_TRUE, which prints the result's message on failure. Streaming both complete lists after EXPECT_EQ would also show the difference, but the reader would have to search hundreds of keys for it. An EXPECT_EQ per position would flood the output, since one removed key shifts all the keys after it. The first difference together with both sizes is enough to tell a lost key from a reordered one.

The check must stay as strict as it is now, so the helper still decides success by comparing the whole vectors with ==, and the position search runs only after that comparison fails. Two empty lists compare equal and pass. The search stops at the end of the shorter list, so neither vector is read out of range when one is a prefix of the other. The existing test keeps pinning down both the keys and their order, and the EXPECT_FALSE on DeleteListChild stays as it is.

@@ -27,6 +27,23 @@
   std::vector<std::string> keys;
   for (pugi::xml_node child : list.children()) keys.emplace_back(child.attribute("k").value());
   return keys;
+}
+
+// Succeeds when both lists hold the same keys in the same order. GoogleTest prints only the first
+// 32 elements of a container, so on a longer list EXPECT_EQ can show two vectors that look equal.
+// The failure message here names the first position that differs and both sizes.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto key_at = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? "'" + keys[i] + "'" : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "keys differ at position " << i << ": expected " << key_at(expected) << ", got "
+         << key_at(actual) << "; " << expected.size() << " keys expected, " << actual.size()
+         << " found";
 }
 
 // The area roots under bc, in the order IniXml appends them.
@@ -124,7 +141,7 @@
 TEST_P(KeyedList, DeletingAMissingKeyChangesNothing) {
   const auto before = Keys(list_);
   EXPECT_FALSE(MyXmlUtil::DeleteListChild(list_, "/not/there"));
-  EXPECT_EQ(Keys(list_), before);
+  EXPECT_TRUE(SameKeys(before, Keys(list_)));
 }
 
 // Skipped for an empty list, which has no key to delete. The deletion must also drop the index
